When the archive reader finds the requested ID but cannot deliver its data, the error says too little about the entry involved. An entry whose data offset is 0 is reported exactly like an ID that is not in the directory. A refusal of packed data does not say which ID was being read. None of these errors, including the one for data past the end of the archive, tells which directory entry was used, although IDs can repeat. Please extend these messages with that information, keeping the existing wording, the exception class and the message for absent IDs.

Once the directory scan in ReadArchiveEntry has picked an entry, three things can make the reader refuse it with EVRAError. Its data offset can be 0, its bytes can reach past the end of the stream, or DecodeBytePairs can reject the packed data. In the first case the condition entry == nullptr || LoadU32(entry) == 0 sends two different situations to NotFound, so the user reads that no data with this ID exists and cannot tell that the directory does hold an entry for it. In the third case DecodeBytePairs receives only the packed stream and two sizes, so its message cannot contain the ID.

The second case already reports the ID, the offset, the byte count and the stream size. What it lacks is the entry's place in the directory. That place matters because the scan stops at the first match, so an archive may hold a later entry with the same ID that is perfectly sound. Someone repairing an archive needs to know which of the two was read. The message is also what the viewer shows its user, so it is the natural carrier for this information.

The cause is that the scan keeps only a pointer into the slice buffer. That pointer gives an index within the current slice, not within the directory. I therefore record the number at the moment of the match, as first + i + 1, next to the assignment of entry. I count from 1 because the number is written for people. For the 130th entry first is 128 and i is 1, which gives 130, whereas an index taken from the slice alone would suggest the second entry. The sum cannot overflow, since it never exceeds count, which is itself an int32_t.

For the wording I append to the existing sentences instead of rewriting them. Anything that looks for the present text inside a message still finds it, and the three cases end with the same bracketed suffix from one small helper. A test that compares one of these three messages in full would need the longer text, and I still have to check whether there is one. The message for an ID that is truly absent must stay exactly as it is, so the sentence moves into a function that both NotFound and the new zero-offset refusal use.

For the decoder I considered passing the ID into DecodeBytePairs, but that would change its declaration and give a general decoder knowledge of directories. Catching EVRAError around the call and throwing a new EVRAError with the longer message keeps that knowledge here. I catch only that class, so a stream error or a failed allocation passes through with its own type. The refusal of an expansion beyond maxExpandedSize is also an EVRAError, so it gains the ID and the number too, which is useful when a caller sets a small cap.

Take a stored entry body01 that is third in the directory, with offset 5000 and expanded size 700, in a stream of 5200 bytes. The sum 5700 is larger than 5200, so CheckEntryInStream throws today with 位置 5000、700 バイト、ファイル 5200 バイト in its message. Afterwards the same message ends with ［目録の 3 番目の項目］. If the offset of that entry is 0 instead, today's message is the plain not-found sentence. Afterwards the sentence is followed by a remark that the entry exists but its data position is 0, and then by the same suffix.

The order of the checks does not move. A missing entry is still tested before its offset is read, which is necessary because LoadU32 dereferences the pointer. The offset is still tested before any range check. Which inputs are refused is unchanged as well, and an entry that reads successfully takes the same path and returns the same stream.

Tests should pin down the three extended messages and the unchanged one for an absent ID. One case should place the failing entry beyond the first 128, so that a number relative to the slice would be caught. Another should put two entries with the same ID in the directory, damage the first, and expect its number in the message. For packed data, the test should expect the decoder's own text at the start of the message, followed by the ID and the number.

@@ -20,16 +20,41 @@
 
 [[noreturn]] void NotAnArchive() { throw EVRAError("Velvet Rook Archiveの扱えるデータではありません"); }
 
-[[noreturn]] void NotFound(const std::string& id) {
-    throw EVRAError(Format("アーカイブ内には指定されたID '%s' を持つデータが見つかりません", id));
+// The end of every message about an entry that was found: its number in the
+// directory, counted from 1. IDs may repeat, so the ID alone does not tell
+// which entry was read.
+std::string EntryPlace(int32_t number) { return Format("［目録の %d 番目の項目］", number); }
+
+std::string NotFoundText(const std::string& id) {
+    return Format("アーカイブ内には指定されたID '%s' を持つデータが見つかりません", id);
+}
+
+[[noreturn]] void NotFound(const std::string& id) { throw EVRAError(NotFoundText(id)); }
+
+// The ID is in the directory, but its entry points to no data.
+[[noreturn]] void NoData(const std::string& id, int32_t number) {
+    throw EVRAError(NotFoundText(id) + "（項目はありますが、データの位置が 0 です）" +
+                    EntryPlace(number));
 }
 
 // Refuses an entry whose bytes [offset, offset + count) do not lie in the stream.
-void CheckEntryInStream(const std::string& id, uint32_t offset, uint32_t count, int64_t streamSize) {
+void CheckEntryInStream(const std::string& id, int32_t number, uint32_t offset, uint32_t count,
+                        int64_t streamSize) {
     if (int64_t{offset} + count > streamSize) {
         throw EVRAError(Format(
             "ID '%s' のデータがアーカイブの終わりを越えています（位置 %u、%u バイト、ファイル %d バイト）",
-            id, offset, count, streamSize));
+            id, offset, count, streamSize) + EntryPlace(number));
+    }
+}
+
+// Expands an entry's packed data. The decoder does not know whose data it
+// reads, so its refusals get the ID and the entry's number here.
+std::unique_ptr<TMemoryStream> DecodeEntry(const std::string& id, int32_t number, TStream& packed,
+                                           int64_t expandedSize, int64_t maxExpandedSize) {
+    try {
+        return DecodeBytePairs(packed, expandedSize, maxExpandedSize);
+    } catch (const EVRAError& error) {
+        throw EVRAError(Format("%s（ID '%s'）", error.Message(), id) + EntryPlace(number));
     }
 }
 
@@ -65,6 +90,7 @@
     constexpr int32_t kSliceEntries = 128;
     std::vector<uint8_t> slice(static_cast<size_t>(std::min(count, kSliceEntries)) * kVRAEntrySize);
     const uint8_t* entry = nullptr;
+    int32_t entryNumber = 0;  // of the match in the whole directory, from 1
     for (int32_t first = 0; first < count && entry == nullptr; first += kSliceEntries) {
         const int32_t entries = std::min(kSliceEntries, count - first);
         stream.ReadBuffer(slice.data(), int64_t{entries} * kVRAEntrySize);
@@ -72,23 +98,25 @@
             const uint8_t* candidate = slice.data() + static_cast<size_t>(i) * kVRAEntrySize;
             if (matcher.Matches(candidate + kVRAIdOffset, kVRAIdSize)) {
                 entry = candidate;
+                entryNumber = first + i + 1;
                 break;  // the first match wins
             }
         }
     }
+    if (entry == nullptr) NotFound(id);
+    const uint32_t dataOffset = LoadU32(entry);
     // Offset 0 is where the header lies: such an entry has no data.
-    if (entry == nullptr || LoadU32(entry) == 0) NotFound(id);
-    const uint32_t dataOffset = LoadU32(entry);
+    if (dataOffset == 0) NoData(id, entryNumber);
     const uint32_t storedSize = LoadU32(entry + 4);
     const uint32_t expandedSize = LoadU32(entry + 8);
 
     if (packingFlag == kVRAPacked) {
-        CheckEntryInStream(id, dataOffset, storedSize, streamSize);
+        CheckEntryInStream(id, entryNumber, dataOffset, storedSize, streamSize);
         TMemoryStream packed;
         ReadAt(stream, dataOffset, storedSize, packed);
-        return DecodeBytePairs(packed, expandedSize, maxExpandedSize);
+        return DecodeEntry(id, entryNumber, packed, expandedSize, maxExpandedSize);
     }
-    CheckEntryInStream(id, dataOffset, expandedSize, streamSize);
+    CheckEntryInStream(id, entryNumber, dataOffset, expandedSize, streamSize);
     auto result = std::make_unique<TMemoryStream>();
     ReadAt(stream, dataOffset, expandedSize, *result);
     result->SetPosition(0);
